The desktop game runs only in a window, and the only key the window reacts to is Escape. A player who wants the game to fill the screen has no key for it. Let F11, or Alt with Enter, switch the game to full screen and back, with Escape still closing the game. A mouse press held during the switch should be cancelled rather than jump to another spot. The size remembered for the next start must stay the window's own, even when the game closes in full screen. If switching fails, say why on standard error and keep playing.

The SDL_KEYDOWN case compares the key with SDLK_ESCAPE, returns false from the loop callback if it matches, and otherwise breaks. F11 and Alt with Enter therefore arrive as events and are dropped. SDL can switch a window to full screen in one call, so the missing part is mostly in this host: recognising the key, making the call, and dealing with what the switch disturbs.

Two things are disturbed. The first is the size saved at exit. When the player gave no --screen, the host asks SDL_GetWindowSize for the current size and passes it to saveWindowSize. In full screen that call reports the screen's size, so a switch added without touching this place would overwrite the size the player chose. The second is a mouse press that is still held, because mouse positions are scaled from window coordinates to frame pixels and both of those change with the switch.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop kind stretches the window over the screen at the resolution it already has, while the other kind can change the video mode. A mode change would disturb the player's other windows and gain nothing here, since the Display already maps its design area onto whatever frame size the host reports.

The resize itself should need no new code. The host already answers SDL_WINDOWEVENT_SIZE_CHANGED by handing the renderer's frame size to the display, and SDL sends that event when a switch changes the window's size. It still has to be checked on a real screen that the first frames after the switch have the right proportions, because the renderer documents that it checks its drawable size at beginFrame().

The state goes into a small FullScreen class next to SavingNotice, which follows the same pattern of a helper that the loop owns and hands the window to. It reads whether full screen is on from SDL_GetWindowFlags instead of keeping its own bool. A bool could disagree with the window if the desktop itself changes the mode, and then the key would appear to do nothing on the next press. The one thing the class must keep is the size the window had just before it went to full screen, because I do not want to rely on SDL for that number while full screen is on.

That size is an optional WindowSize. It is filled when toggle succeeds in entering full screen and cleared when it succeeds in leaving. windowedSize returns the kept size only if full screen is on and a size was kept, and otherwise it asks the window. A player who never presses the key thus gets exactly the size that SDL_GetWindowSize gives at exit, as now. If the desktop put the window in full screen without toggle being called, there is no kept size, and the current size is saved as it is today.

Take a window of 500 by 890 on a screen of 1920 by 1080. With the present lines, F11 does nothing, and Escape saves 500 by 890. With the new lines, F11 keeps 500 by 890 and fills the screen, and Escape from there still saves 500 by 890. If I added only the SDL call and left the saving alone, the same two keys would write 1920 by 1080, and the next start would try to open a landscape window for a portrait game.

A press held during the switch is the other case. Suppose the left button went down on a widget and F11 follows before it is released. The next motion event would be scaled by the new sizes, so the touch could leap far across the game and look like a drag. I call touches.cancelAll() and set mouseDown to false, the same pair the minimise branch uses. The later button release is then ignored, because SDL_MOUSEBUTTONUP acts only while mouseDown is true. This happens only after a successful switch, since after a failed one the window has not changed and the press is still good.

Holding the key is worth a guard as well. SDL repeats SDL_KEYDOWN while a key is down, and without a check the window would flip back and forth for as long as F11 is held. Testing e.key.repeat == 0 gives one switch per press. The keypad's Enter counts as Enter too, while Enter without Alt stays unused.

Escape keeps its meaning of closing the game, in full screen too. Making it leave full screen first is a common choice, but full screen has no title bar with a close button, and Escape is the exit the host already promises. F11 or Alt with Enter is the way back to the window. I also do not remember full screen between runs: the size file holds a width and a height, and adding to it would change a stored format for little benefit.

SDL_SetWindowFullscreen can fail, for example when the video driver cannot do it. toggle then puts SDL_GetError() into the message and returns false without touching the kept size. The loop writes one line to std::cerr with the usual "glimmerhold: " prefix and goes on. A failed switch is no reason to stop a running game, and a message box would be heavy for a key the player can simply press again.

The helpers sit in the anonymous namespace and need a real window, so an automatic test would have to run this host against a display. Worth pinning down there is that entering full screen and closing leaves the size file with the size from before the switch, that entering and leaving does the same, and that a held press ends as Canceled. The opening comment says that the loop runs until the window closes or Escape is pressed, which stays true, and it gains a sentence about the new keys because it is where the host's keys are described.

@@ -1,12 +1,15 @@
 // The desktop host. The game asks for its view at launch (there is none yet on a desktop); the view
 // factory opens the window and makes the renderer for it. Then the real-clock main loop runs until the
-// window closes or Escape is pressed; the Java host's part is played by DesktopJavaHost.
+// window closes or Escape is pressed; the Java host's part is played by DesktopJavaHost. F11, or Alt with
+// Enter, switches between the window and the full screen; the game always starts in the window, and the
+// size remembered for the next run is the window's, never the full screen's after such a switch.
 #include "hosts/desktop/DesktopHost.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/app/MainLoop.h"
@@ -68,6 +71,49 @@
 private:
     bool saving_ = true;
     bool told_ = false;
+};
+
+// The keys that switch to full screen and back: F11, or either Enter key with Alt held.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window to the full screen and back, and keeps the size it had before, which is the one
+// to remember when the game closes in full screen. The screen's own resolution is left alone.
+class FullScreen {
+public:
+    // False, with the reason in `error`, when the switch fails; the window then stays as it was.
+    bool toggle(SDL_Window* window, std::string& error) {
+        const bool wasOn = isOn(window);
+        const WindowSize before = currentSize(window);
+        const Uint32 mode = wasOn ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        if (wasOn)
+            windowed_.reset();
+        else
+            windowed_ = before;
+        return true;
+    }
+
+    // The window's size outside full screen.
+    WindowSize windowedSize(SDL_Window* window) const {
+        return isOn(window) && windowed_ ? *windowed_ : currentSize(window);
+    }
+
+private:
+    // Asked of the window each time: the desktop may change the mode without us.
+    static bool isOn(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+    static WindowSize currentSize(SDL_Window* window) {
+        WindowSize size;
+        SDL_GetWindowSize(window, &size.width, &size.height);
+        return size;
+    }
+
+    std::optional<WindowSize> windowed_;  // set while toggle() has the window in full screen
 };
 
 }  // namespace
@@ -122,6 +168,7 @@
     bool mouseDown = false;
     bool inBackground = false;
     SavingNotice savingNotice;
+    FullScreen fullScreen;
     eng::MainLoop loop(eng::MainLoop::Clock::Real);
     loop.run([&] {
         savingNotice.update(win.window);
@@ -131,6 +178,17 @@
                 case SDL_QUIT: return false;
                 case SDL_KEYDOWN:
                     if (e.key.keysym.sym == SDLK_ESCAPE) return false;
+                    // One switch per press: a held key repeats.
+                    if (isFullScreenKey(e.key.keysym) && e.key.repeat == 0) {
+                        std::string why;
+                        if (fullScreen.toggle(win.window, why)) {
+                            // The same mouse position is now another place in the game: end a held press.
+                            touches.cancelAll();
+                            mouseDown = false;
+                        } else {
+                            std::cerr << "glimmerhold: cannot switch full screen: " << why << "\n";
+                        }
+                    }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.button == SDL_BUTTON_LEFT) {
@@ -172,10 +230,9 @@
         return true;
     });
     if (!options.screenGiven) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(win.window, &w, &h);
+        const WindowSize left = fullScreen.windowedSize(win.window);
         std::string why;
-        if (!saveWindowSize(sizeFile, {w, h}, &why)) std::cerr << "glimmerhold: the window size is not remembered: " << why << "\n";
+        if (!saveWindowSize(sizeFile, left, &why)) std::cerr << "glimmerhold: the window size is not remembered: " << why << "\n";
     }
     return 0;
 }
